When one of this fuzz target's own checks fails, it aborts without a word. Whoever triages the saved input must rerun it under a debugger to learn which check failed and with what sizes. A mistyped FUZZ_IMAGE_MAX_PIXELS is no better handled: "abc" ends in an uncaught exception that looks like a decoder fault, while "4e6" quietly means 4 and "-1" quietly lifts the limit. Each failed check should state on stderr what went wrong, with the relevant values, and a limit that is not a plain decimal number in range should stop the run with a clear message.

At present `require` takes only a bool and calls `std::abort()` when it is false. In a fuzz target that abort is the whole finding, and it carries no information of its own. A sanitizer build probably prints a stack, but a stack gives at best a line, not the values. The line is also ambiguous inside `check_decoded`, which runs once under `tight` and once under the main limits. The person triaging wants to know the decoded size, the size from the header and the limits in force, and all of these are already at hand where the check is made.

The second weak spot is `std::stoull(v)` in the initialiser of `limits`. With FUZZ_IMAGE_MAX_PIXELS set to "abc" or to an empty string it throws `std::invalid_argument`, which nothing in this function catches, so the process terminates while it handles some innocent picture. That looks like a decoder fault. Worse are the values it accepts. "4e6" parses as 4, because `std::stoull` stops at the first character it cannot use, and so the main pass refuses nearly every picture. "-1" wraps round to 18446744073709551615, which the image library caps at its own `MAX_PIXELS`, so the variable that should lower the limit does nothing.

For the checks I let `require` take a `std::format_string` and its arguments, and I build the text only when the check has failed. This matters because `require` runs for each input that decodes, and a `std::string` parameter would be built on each call even when nothing is wrong. A default `std::source_location` argument would leave the call sites alone, but it would only repeat what a stack already tells and would still omit the sizes. The file already depends on `std::expected`, so `std::format` asks for no newer language version. The conditions themselves stay as they are, so the same inputs pass and fail as before, and a failure still ends in `std::abort()`, so the fuzzer still sees it as a crash.

Take a picture that decodes to 40x20 while `read_size` reports 40x21. Today the last check in `check_decoded` aborts silently. With the new lines stderr first says "fuzz_image: decoded 40x20, but the header says 40x21". If `read_size` fails instead, the message carries `image::error_text` of the error. That argument needs care, because function arguments are evaluated even when the check holds, and calling `error()` on an `expected` that has a value is undefined. The conditional therefore passes an empty `std::string_view` when there is a size.

For the variable I use `std::from_chars` on the whole text and require both a clear error code and that parsing reached the end. "4e6" now stops with `fuzz_image: bad FUZZ_IMAGE_MAX_PIXELS: "4e6"`, and so do "-1", "abc", an empty value and a number too large for 64 bits. "4000000" gives 4000000 as it does today, and "0" is still accepted as a limit of zero. One small tightening follows: `std::stoull` skips leading spaces and accepts a leading plus sign, and `std::from_chars` does neither, so such values are now refused. I think that is right for a setting that is meant to be a bare number.

A bad setting is the operator's mistake and not a finding, so it should not go through `require`. Plain `std::exit` is not suitable either, because libFuzzer hooks process exit and reports it as a fault of the target. `std::_Exit(1)` skips those handlers, and stderr is unbuffered, so the message still gets out. I leave the reading where it is, in the static initialiser, which means the complaint comes with the first input whose format is recognised rather than at startup.

A fuzz target has no unit tests of its own that I would extend here, so the behaviour is best pinned down by hand. Running one valid picture with the variable set to "4e6", "-1" and an empty value should give the message and exit status 1, and "4096" should run normally. Reversing one condition temporarily shows that the text and its values appear before the abort. The placeholders need no such check, since `std::format_string` verifies them against the argument types at compile time.

@@ -4,15 +4,25 @@
 
 #include "image/image.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-void require(bool ok) {
+// Says on stderr what is wrong before it aborts. The text is built only for a failed check.
+template <class... Args>
+void require(bool ok, std::format_string<Args...> what, Args&&... args) {
     if (!ok) {
+        const std::string text = std::format(what, std::forward<Args>(args)...);
+        std::fprintf(stderr, "fuzz_image: %s\n", text.c_str());
         std::abort();
     }
 }
@@ -22,11 +32,18 @@
     if (!rgba) {
         return;
     }
-    require(image::within_limits({rgba->width, rgba->height}, limits));
-    require(rgba->pixels.size() == std::size_t{rgba->width} * rgba->height * 4);
+    require(image::within_limits({rgba->width, rgba->height}, limits),
+            "decoded {}x{} is above the limits (max_pixels {}, max_side {})", rgba->width,
+            rgba->height, limits.max_pixels, limits.max_side);
+    require(rgba->pixels.size() == std::size_t{rgba->width} * rgba->height * 4,
+            "decoded {}x{} holds {} bytes of pixels", rgba->width, rgba->height,
+            rgba->pixels.size());
     auto size = image::read_size(bytes, format);
-    require(size.has_value());
-    require(size->width == rgba->width && size->height == rgba->height);
+    require(size.has_value(), "read_size fails on a picture that decodes: {}",
+            size ? std::string_view{} : image::error_text(size.error()));
+    require(size->width == rgba->width && size->height == rgba->height,
+            "decoded {}x{}, but the header says {}x{}", rgba->width, rgba->height, size->width,
+            size->height);
 }
 
 } // namespace
@@ -35,13 +52,14 @@
     const std::span<const std::uint8_t> bytes(data, size);
     const auto format = image::sniff(bytes);
     if (!format) {
-        require(!image::decode(bytes).has_value());
+        require(!image::decode(bytes).has_value(), "decode accepts bytes that sniff does not know");
         return 0;
     }
     (void)image::read_size(bytes, *format);
     if (*format == image::Format::Jpeg) {
         if (auto info = image::read_jpeg_info(bytes)) {
-            require(info->components == 1 || info->components == 3 || info->components == 4);
+            require(info->components == 1 || info->components == 3 || info->components == 4,
+                    "read_jpeg_info gives {} components", info->components);
         }
     }
     const image::Limits tight{.max_pixels = 4096, .max_side = 100};
@@ -51,15 +69,25 @@
     static const image::Limits limits = [] {
         image::Limits l;
         if (const char* v = std::getenv("FUZZ_IMAGE_MAX_PIXELS")) {
-            l.max_pixels = std::stoull(v);
+            const std::string_view text(v);
+            const char* const last = text.data() + text.size();
+            const auto [end, ec] = std::from_chars(text.data(), last, l.max_pixels);
+            if (ec != std::errc{} || end != last) {
+                std::fprintf(stderr, "fuzz_image: bad FUZZ_IMAGE_MAX_PIXELS: \"%s\"\n", v);
+                // Not exit(), which libFuzzer would report as a fault of the target.
+                std::_Exit(1);
+            }
         }
         return l;
     }();
     check_decoded(image::decode(bytes, *format, limits), limits, bytes, *format);
     // Row by row or at a reduced scale, as the screen decodes pictures.
     if (auto shrunk = image::decode_premultiplied_within(bytes, {33, 17}, tight)) {
-        require(shrunk->width <= 33 && shrunk->height <= 17);
-        require(shrunk->pixels.size() == std::size_t{shrunk->width} * shrunk->height * 4);
+        require(shrunk->width <= 33 && shrunk->height <= 17, "shrunk to {}x{}, not within 33x17",
+                shrunk->width, shrunk->height);
+        require(shrunk->pixels.size() == std::size_t{shrunk->width} * shrunk->height * 4,
+                "shrunk {}x{} holds {} bytes of pixels", shrunk->width, shrunk->height,
+                shrunk->pixels.size());
     }
     return 0;
 }
